Resetting palettes with `pal` accepts -1 to mean the draw, screen and secondary palettes together. The table form of `pal` does not: with -1 as the palette it silently changes nothing and charges no cycles. A cartridge that wants one table in all three palettes has to make three calls.

Make the table form accept -1 and store the table's pairs in all three palettes, following each palette's existing storage rules. It should cost 2 cycles per pair for each palette. The default palette, the other palette numbers and the results of resetting stay as they are.

The two forms of `pal` disagree about the palette argument. `pal_reset` compares its argument with `kAllPalettes` and walks from `kDrawPalette` to `kSecondaryPalette` when they match. `pal_table` has no such comparison. It takes the argument, or `kDrawPalette` when there is none, and passes it straight to `is_palette_number`, which accepts only values from `kDrawPalette` to `kSecondaryPalette`. The value -1 fails that test, so the function returns 0 before it looks at the entries.

That outcome is awkward because it is silent. A cartridge author who knows that -1 means all three palettes in a reset can reasonably try the same number with a table. The call then succeeds, changes no palette and costs nothing. The binding hands the optional palette argument to `pal_table` and charges whatever cycles come back, so nothing there is likely to tell the author that the table was ignored.

Take the pairs (1, 140) and (2, 8) with palette -1. Under the present lines the range check fails and the result is 0 cycles with no write. Under the new lines the table goes into palettes 0, 1 and 2. Colour 1 becomes 12 in the draw palette, because that palette keeps only the low 4 bits of the value, and 140 in the other two. Colour 2 becomes 8 in all three. The cost is 3 palettes times 2 pairs times 2 cycles, which is 12.

The smallest solution would be to copy the `kAllPalettes` branch from `pal_reset` into `pal_table`. I do not want that, because the meaning of the argument would then be spelled out twice, and the two forms could drift apart again. Both functions need the answer to one question, namely which palettes the argument selects. I put that answer in a helper, `palette_range`, which returns a first and a last palette number. The three palettes are numbered consecutively, so a pair of bounds is enough and no list or bit mask is needed.

An argument that selects nothing also fits this form. For a number such as 7, `palette_range` returns a last value one below the first, so the loop body does not run and `count()` gives 0. Neither function then needs a separate early return for bad numbers, and the cost falls out of the same multiplication. The existing expectation that a table with palette 7 yields 0 still holds, and so does the expectation of 6 cycles for palette 2, since one palette times three pairs times 2 cycles is 6.

The defaults have to stay different. A table without a palette argument goes to the draw palette, while a reset without one covers all three. For that reason `palette_range` takes a plain integer and not the optional, and each caller keeps its own `value_or`. If the helper resolved the missing argument itself, it would have to know which form of `pal` is calling, and a mistake there would change what ordinary calls without a palette do.

For the cost I follow what the reset already does. It charges 3 * 16 * 2 = 96 cycles for all three palettes and 16 * 2 = 32 for one, so the charge grows with the number of palettes. A table sent to all three palettes does three times the work of a table sent to one, and charging it once would make -1 cheaper than the three calls it replaces. The rewritten `pal_reset` multiplies `count()` by the same 16 and `kCyclesPerEntry`, which gives 96, 32 or 0 exactly as before.

The values need no new rule. `set_palette_entry` already treats the palettes differently: a draw-palette colour keeps its transparency bit, and the other palettes take the low 8 bits. Calling it once per palette means that -1 gives the same bytes as three separate calls. One consequence deserves a comment, because it is easy to miss: a value of 128 or more selects an extra colour in the screen palette and starts the flicker, yet it shrinks to its low 4 bits in the draw palette. I record that next to the function with 140 as the example.

The order of the writes matters only when two keys name the same colour, for example 1 and 17, since the colour is masked to 0..15. I run the whole table for one palette before moving to the next. Within a palette the pairs then arrive in the order given and the last one wins, as happens today for a single palette. The cost still counts every pair, including those that land on the same colour.

`pal_set` is the remaining form with a palette argument, and I leave its behaviour alone. It returns a single previous value, and with three palettes there would be three of them, with no obvious one to choose. It therefore goes on rejecting -1 together with the other numbers outside 0..2. Since its neighbour now accepts -1, a reader could take the difference for an oversight, so a short comment there gives the reason.

The comment above `palette_address` becomes more important as well. Any number other than 0 or 1 falls through to the secondary palette there, so passing -1 on unresolved would overwrite the secondary palette three times or once, and never touch the other two. The comment should say that `kAllPalettes` is among those numbers and that an argument goes through `palette_range` or `is_palette_number` first. The overview at the top also needs to say that -1 works for both forms and how the cycles scale.

A test should send the pairs (1, 140) and (2, 8) with -1, expect 12 cycles, and check the stored entries in all three palettes. It should make colour 1 transparent beforehand and confirm that the transparency survives. An empty table with -1 should cost 0. Next to that, I would pin a table without a palette argument as changing only the draw palette, and the reset costs of 96, 32 and 0 for no argument, palette 1 and palette 9.

@@ -3,8 +3,11 @@
  * write_memory_byte at the palette addresses, rather than setting the register fields directly.
  * Draw-palette entries keep the colour in the low 4 bits and transparency in bit 4, and each
  * helper keeps the other part when it writes one. The previous bits for palt are read straight
- * from state.registers.draw_palette. Cycles are 2 per entry, except for palt(bits), which charges
- * 2 in total.
+ * from state.registers.draw_palette.
+ *
+ * The palette argument -1 (kAllPalettes) selects all three palettes, both when pal resets and when
+ * it stores a table. Cycles are 2 per entry in each palette selected, so a table stored in all
+ * three costs three times as much as in one. The exception is palt(bits), which charges 2 in total.
  */
 #include "machine/palette_functions.h"
 
@@ -21,8 +24,8 @@
 constexpr uint32_t kSecondaryPaletteAddress = 0x5f60;
 
 // The colour is masked to 0..15; for example, colour 18 in the screen palette goes to 0x5f12. Any
-// palette number other than 0 or 1 maps to the secondary palette, so callers check the range
-// first.
+// palette number other than 0 or 1 maps to the secondary palette, kAllPalettes included, so a
+// palette argument goes through palette_range or is_palette_number first.
 uint32_t palette_address(int32_t palette, int32_t colour) {
   uint32_t base = palette == kDrawPalette     ? kDrawPaletteAddress
                   : palette == kScreenPalette ? kScreenPaletteAddress
@@ -32,9 +35,30 @@
 
 bool is_palette_number(int32_t palette) { return palette >= kDrawPalette && palette <= kSecondaryPalette; }
 
-// Stores one entry: a draw-palette colour keeps its transparency bit, the
-// other palettes take the value's low 8 bits (a screen entry of 128 or more
-// selects an extra colour and starts the flicker).
+// The palettes that a palette argument selects: first..last, both inclusive. When last is below
+// first, no palette is selected.
+struct PaletteRange {
+  int32_t first;
+  int32_t last;
+
+  // 0, 1 or 3; multiplies the cycles of the work done in one palette.
+  int64_t count() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// kAllPalettes selects the three palettes, 0..2 the one palette of that number, and any other
+// number none. A missing argument means something different to each caller, so callers put in
+// their own default before they ask.
+PaletteRange palette_range(int32_t palette) {
+  if (palette == kAllPalettes) return {kDrawPalette, kSecondaryPalette};
+  if (is_palette_number(palette)) return {palette, palette};
+  return {kDrawPalette, kDrawPalette - 1};
+}
+
+// Stores one entry in one palette: a draw-palette colour keeps its
+// transparency bit and takes the value's low 4 bits, the other palettes take
+// the low 8 bits (a screen entry of 128 or more selects an extra colour and
+// starts the flicker). A table stored in all palettes follows both rules; for
+// example, 140 becomes 12 in the draw palette and stays 140 in the others.
 void set_palette_entry(MachineState& state, int32_t palette, int32_t colour, int32_t value) {
   uint32_t address = palette_address(palette, colour);
   uint32_t bits = static_cast<uint32_t>(value);
@@ -75,15 +99,21 @@
 
 int64_t pal_table(MachineState& state, std::span<const std::pair<int32_t, int32_t>> entries,
                   std::optional<int32_t> palette) {
-  int32_t which = palette.value_or(kDrawPalette);
-  if (!is_palette_number(which)) return 0;
-  for (const auto& [colour, value] : entries) set_palette_entry(state, which, colour, value);
-  // Counts every pair it is given.
-  return kCyclesPerEntry * static_cast<int64_t>(entries.size());
+  const PaletteRange range = palette_range(palette.value_or(kDrawPalette));
+  // Stores the whole table in one palette before the next, so that in each palette the last of
+  // several pairs for the same colour wins.
+  for (int32_t p = range.first; p <= range.last; ++p) {
+    for (const auto& [colour, value] : entries) set_palette_entry(state, p, colour, value);
+  }
+  // Counts every pair it is given, once for each palette. For example, two pairs cost 4 cycles in
+  // one palette and 12 in all three.
+  return range.count() * kCyclesPerEntry * static_cast<int64_t>(entries.size());
 }
 
 PaletteResult pal_set(MachineState& state, int32_t c0, int32_t c1, std::optional<int32_t> palette) {
   int32_t which = palette.value_or(kDrawPalette);
+  // One palette only: the single previous value returned could not stand for three palettes, so
+  // kAllPalettes is refused here like any other number outside 0..2.
   if (!is_palette_number(which)) return {0, 0};
   // Read before the write so that the old mapping can be returned.
   uint32_t previous = read_memory_byte(state, palette_address(which, c0));
@@ -93,15 +123,10 @@
 }
 
 int64_t pal_reset(MachineState& state, std::optional<int32_t> palette) {
-  int32_t which = palette.value_or(kAllPalettes);
-  if (which == kAllPalettes) {
-    for (int32_t p = kDrawPalette; p <= kSecondaryPalette; ++p) reset_palette(state, p);
-    // All three palettes: 3 * 16 * 2 = 96 cycles.
-    return 3 * 16 * kCyclesPerEntry;
-  }
-  if (!is_palette_number(which)) return 0;
-  reset_palette(state, which);
-  return 16 * kCyclesPerEntry;
+  const PaletteRange range = palette_range(palette.value_or(kAllPalettes));
+  for (int32_t p = range.first; p <= range.last; ++p) reset_palette(state, p);
+  // One palette: 16 * 2 = 32 cycles. All three palettes: 3 * 16 * 2 = 96 cycles.
+  return range.count() * 16 * kCyclesPerEntry;
 }
 
 PaletteResult palt_bits(MachineState& state, int32_t bits) {
